Rewrite how an arriving deep link is turned into an action. Today `route` decides what a link means, checks for a waiting Discord flow, and emits events or starts tasks in one function. Which links count is spread over early returns and a `completion` flag, and `on_deep_link_event` likewise mixes checking its payload with handling the URLs. I want reading the input kept apart from acting on it, so that the accepted links can be seen in one place and a new kind is easy to add. Accepted links and payloads, emitted events, log texts and the treatment of verifiers must stay as they are.

`route` currently answers two questions at once. The first is what a link asks for, which depends on its host, path and code. The second is whether a flow of this launcher is waiting for it and what should then happen. The answers are interleaved, so I can only list the accepted links by following the whole function.

The sign-in half is fairly direct: one condition covers host `auth`, the paths `/complete` and `/error`, and the presence of a code. The path is then compared again inside the block to choose the event. The link half is harder to follow. It computes a boolean `completion`, uses it in a negative test together with `/done` and `/error`, handles `/done`, and consults `completion` again after the verifier has been taken. The final emission is reached only by `/error`, but nothing at that line says so.

This matters because the order of the steps carries meaning. A malformed link must be dropped before any verifier changes, and a comment above `route` promises exactly that. Today the promise holds because the early returns happen to stand in the right order. Someone who adds a further link kind has to find the right gap between two returns, and a wrong choice could end a waiting flow.

I therefore put the decision into a function that never receives the flows. `read_request` takes a `DeepLink` and returns an optional `LinkRequest`, which holds a `LinkAction` and a code. Since it has no access to `ProviderFlows`, it cannot take a verifier or emit anything. The promise then follows from the function's signature as well as from the order of its statements.

`route` becomes a short sequence: parse the link, read the request, and switch over the action. The switch has no default label, so a compiler that warns about unhandled enumerators can point at a forgotten action. Three functions do the acting. `end_sign_in` serves the two sign-in actions, `confirm_link` serves `link_done`, and `end_link` serves `link_complete` and `link_error`. I group them by how they treat the verifier, because that is what the actions really share.

I consider a table of host, path and handler instead, but it fits these rules badly. The code is required for both sign-in links, optional for a link error, bounded in length for a link completion and ignored for `/done`. A table would need a code rule in each row and something to interpret it, which is more machinery than a few plain conditions. I also decide against five separate handlers, because the two sign-in actions share their delivery check, and the two ending link actions share the taking of the verifier.

Take a link with host `link`, path `/complete` and a code of 257 characters. Under the present lines, `completion` is false because 257 is greater than `kMaxLinkCode`, which is 256. The path is neither `/done` nor `/error`, so `route` returns and the verifier stays. Under the new lines, the length condition in `read_request` fails in the same way, the function returns no request, and `route` stops before the switch. A code of exactly 256 characters passes in both versions and leads to `run_discord_link_completion` when a link flow is waiting.

Take also a link with host `link`, path `/error` and no code at all. Today it passes the filter, takes the verifier and emits `discord-link-error` with `UNKNOWN`. In the new version `read_request` already fills in `UNKNOWN`, and `end_link` emits the request's code. If no link flow is waiting, both versions log the same sentence and emit nothing. An `/error` whose code is present but empty still emits the empty string, because `value_or` replaces only a missing code.

The differences between the flows have to survive the split. A sign-in completion calls `deliver_sign_in` and leaves the verifier in place, because `complete_discord_sign_in` takes it later. A sign-in error marks the delivery and then takes the verifier. A `/done` only looks at the link verifier through `pending`, so that a later `/complete` can still use it. These calls keep their order within each function, and the comments that explain them move along with the code.

`ignore_unsolicited` still needs the host and path of the link, so the acting functions receive the `DeepLink` as well as the request. I could copy those two strings into `LinkRequest`, but they would serve only the log line. Passing the link keeps the request down to what the action uses. For `link_done` the code is empty and nothing reads it. `/done` links that carry a code are accepted today, and they remain accepted with the code ignored.

`on_deep_link_event` has the same mixture on a smaller scale. It copies the payload, perhaps parses it, walks the array once to check each entry and walks it again to handle each entry, extracting every string from the JSON value twice. I move the reading into `read_event_urls`, which returns either the complete list of strings or nothing. The event handler then only passes the finished list to `handle_deep_link`, one URL after another.

The all-or-nothing rule of that payload must not weaken. For an array holding `"a:b"` and the number 5, the present first loop returns at the second entry, before anything is handled. The new function puts `"a:b"` into a local vector, meets the number, and returns `std::nullopt`, so that vector is discarded and `handle_deep_link` never runs. An empty array gives an empty list and handles nothing. Text that is not JSON still parses to a discarded value, which fails the array test.

No declaration that other code uses changes. `on_deep_link_event` keeps its signature, and everything new sits in the unnamed namespace beside `route`. The overview comment at the top says that `route` itself checks the verifiers, which would no longer be accurate, so it has to describe the division between reading and acting. The coroutines need no change, because they receive the same code and verifier as before.

Tests should pin the behaviour through the public functions, since the helpers are internal. Useful cases are link codes of 256 and 257 characters, an empty and a missing code on `/complete`, `/error` with and without a code, and a repeated sign-in completion. After each ignored link a test should also check that the verifier is still pending. For the event payload, a bad last entry should leave `received_deep_links` unchanged. The existing provider flow tests already go through these entry points and should probably pass as they are, but that still has to be confirmed by running them.

@@ -2,7 +2,8 @@
  * Takes the launcher's deep links from start-up and from the running shell, and turns them into
  * events and follow-up requests for the Discord flows. handle_deep_link records a URL, then either
  * parks it in the inbox or, once attach_deep_links has published the flows, passes it to route.
- * route parses the link and checks it against the pending verifiers before anything happens; the
+ * route parses the link and read_request says what it asks for, without looking at the flows; the
+ * function for that action checks the pending verifiers before anything happens. The
  * link kinds that need the backend run as coroutines whose blocking part goes through the runtime.
  * The router's two hooks need the source attached first and do nothing without it.
  */
@@ -24,6 +25,14 @@
 
 constexpr std::size_t kKept = 32;
 constexpr std::size_t kMaxLinkCode = 256;
+
+// What a link asks of the Discord flows. A link that asks for none of these is dropped.
+enum class LinkAction { sign_in_complete, sign_in_error, link_complete, link_done, link_error };
+
+struct LinkRequest {
+  LinkAction action;
+  std::string code;  // the error code for the two errors; empty for link_done
+};
 
 // Drops the oldest entry to make room, so with 32 kept URLs the 33rd pushes out the first. The
 // caller must hold the lock of the list.
@@ -41,6 +50,24 @@
   for (char c : text.substr(0, colon))
     if (!core::is_ascii_letter_or_digit(c) && c != '+' && c != '-' && c != '.') return false;
   return true;
+}
+
+// Reads an event payload: an array of URL strings, or the text of one. The list is handed back only
+// when every entry is good, so a bad third URL also stops the two before it.
+std::optional<std::vector<std::string>> read_event_urls(const nlohmann::json& payload) {
+  nlohmann::json urls = payload;
+  // With exceptions turned off, text that is not JSON parses to a discarded value, which is no
+  // array and ends at the next check.
+  if (payload.is_string()) urls = nlohmann::json::parse(payload.get<std::string>(), nullptr, false);
+  if (!urls.is_array()) return std::nullopt;
+  std::vector<std::string> read;
+  for (const auto& url : urls) {
+    if (!url.is_string()) return std::nullopt;
+    auto text = url.get<std::string>();
+    if (!looks_like_url(text)) return std::nullopt;
+    read.push_back(std::move(text));
+  }
+  return read;
 }
 
 void ignore_unsolicited(const DeepLink& link, std::string_view why) {
@@ -91,42 +118,74 @@
   if (flows->discord().take(DiscordFlow::link)) flows->emit("discord-link-done", nullptr);
 }
 
-// Runs for each link once the flows are attached. The tests of host, path and code come before any
-// change to the verifiers, so a malformed link cannot end a waiting flow.
+// Decides from the host, path and code alone what a link asks for. It has no access to the flows,
+// so a malformed link cannot end a waiting one.
+std::optional<LinkRequest> read_request(const DeepLink& link) {
+  if (link.host == "auth" && link.code) {
+    if (link.path == "/complete") return LinkRequest{LinkAction::sign_in_complete, *link.code};
+    if (link.path == "/error") return LinkRequest{LinkAction::sign_in_error, *link.code};
+  }
+  if (link.host != "link") return std::nullopt;
+  if (link.path == "/done") return LinkRequest{LinkAction::link_done, {}};
+  if (link.path == "/error")
+    return LinkRequest{LinkAction::link_error, link.code.value_or("UNKNOWN")};
+  // A /complete without a code, or with one of 257 characters, is no completion and is dropped
+  // while the flow goes on waiting.
+  if (link.path == "/complete" && link.code && !link.code->empty() &&
+      link.code->size() <= kMaxLinkCode)
+    return LinkRequest{LinkAction::link_complete, *link.code};
+  return std::nullopt;
+}
+
+// Acts on sign_in_complete and sign_in_error.
+void end_sign_in(ProviderFlows& flows, const DeepLink& link, const LinkRequest& request) {
+  // This marks the delivery but leaves the verifier in place, because complete_discord_sign_in
+  // takes it later with the code. The same link arriving again stops here.
+  if (!flows.discord().deliver_sign_in())
+    return ignore_unsolicited(link, "no Discord sign-in of this launcher is waiting");
+  if (request.action == LinkAction::sign_in_complete)
+    return flows.emit("discord-auth-complete", request.code);
+  (void)flows.discord().take(DiscordFlow::sign_in);  // the sign-in ended in the browser
+  flows.emit("discord-auth-error", request.code);
+}
+
+// Acts on link_done.
+void confirm_link(ProviderFlows& flows, const DeepLink& link) {
+  // Only looks at the verifier; taking it here would leave a later /complete with nothing to
+  // prove itself with.
+  if (!flows.discord().pending(DiscordFlow::link))
+    return ignore_unsolicited(link, "no Discord link of this launcher is waiting");
+  flows.runtime().spawn(run_discord_link_done(&flows));
+}
+
+// Acts on link_complete and link_error.
+void end_link(ProviderFlows& flows, const DeepLink& link, const LinkRequest& request) {
+  // Both /complete and /error end the flow, so both take the verifier, and a second copy of the
+  // link finds none.
+  auto verifier = flows.discord().take(DiscordFlow::link);
+  if (!verifier) return ignore_unsolicited(link, "no Discord link of this launcher is waiting");
+  if (request.action == LinkAction::link_complete)
+    return flows.runtime().spawn(
+        run_discord_link_completion(&flows, request.code, *std::move(verifier)));
+  flows.emit("discord-link-error", request.code);
+}
+
+// Runs for each link once the flows are attached.
 void route(ProviderFlows& flows, const std::string& url) {
   const auto link = parse_deep_link(url);
   if (!link) return;
-  DiscordVerifiers& verifiers = flows.discord();
-  if (link->host == "auth" && (link->path == "/complete" || link->path == "/error") && link->code) {
-    // This marks the delivery but leaves the verifier in place, because complete_discord_sign_in
-    // takes it later with the code. The same link arriving again stops here.
-    if (!verifiers.deliver_sign_in())
-      return ignore_unsolicited(*link, "no Discord sign-in of this launcher is waiting");
-    if (link->path == "/complete") return flows.emit("discord-auth-complete", *link->code);
-    (void)verifiers.take(DiscordFlow::sign_in);  // the sign-in ended in the browser
-    return flows.emit("discord-auth-error", *link->code);
-  }
-  if (link->host != "link") return;
-  // A /complete without a code, or with one of 257 characters, is no completion and is dropped
-  // below while the flow goes on waiting.
-  const bool completion = link->path == "/complete" && link->code && !link->code->empty() &&
-                          link->code->size() <= kMaxLinkCode;
-  if (!completion && link->path != "/done" && link->path != "/error") return;
-  if (link->path == "/done") {
-    // Only looks at the verifier; taking it here would leave a later /complete with nothing to
-    // prove itself with.
-    if (!verifiers.pending(DiscordFlow::link))
-      return ignore_unsolicited(*link, "no Discord link of this launcher is waiting");
-    return flows.runtime().spawn(run_discord_link_done(&flows));
-  }
-  // Both /complete and /error end the flow, so both take the verifier, and a second copy of the
-  // link finds none.
-  auto verifier = verifiers.take(DiscordFlow::link);
-  if (!verifier) return ignore_unsolicited(*link, "no Discord link of this launcher is waiting");
-  if (completion)
-    return flows.runtime().spawn(
-        run_discord_link_completion(&flows, *link->code, *std::move(verifier)));
-  flows.emit("discord-link-error", link->code.value_or("UNKNOWN"));
+  const auto request = read_request(*link);
+  if (!request) return;
+  switch (request->action) {
+    case LinkAction::sign_in_complete:
+    case LinkAction::sign_in_error:
+      return end_sign_in(flows, *link, *request);
+    case LinkAction::link_done:
+      return confirm_link(flows, *link);
+    case LinkAction::link_complete:
+    case LinkAction::link_error:
+      return end_link(flows, *link, *request);
+  }
 }
 
 }  // namespace
@@ -190,16 +249,8 @@
 }
 
 void on_deep_link_event(DeepLinkInbox& inbox, const nlohmann::json& payload) {
-  nlohmann::json urls = payload;
-  // With exceptions turned off, text that is not JSON parses to a discarded value, which is no
-  // array and ends at the next check.
-  if (payload.is_string()) urls = nlohmann::json::parse(payload.get<std::string>(), nullptr, false);
-  if (!urls.is_array()) return;
-  // Every entry is checked before the first is handled, so a bad third URL also stops the two
-  // before it.
-  for (const auto& url : urls)
-    if (!url.is_string() || !looks_like_url(url.get<std::string>())) return;
-  for (const auto& url : urls) handle_deep_link(inbox, url.get<std::string>());
+  if (const auto urls = read_event_urls(payload))
+    for (const std::string& url : *urls) handle_deep_link(inbox, url);
 }
 
 std::vector<std::string> received_deep_links(DeepLinkInbox& inbox) {
